Checking a JSON value without building it still does much of the work of building it. Object keys are decoded into strings that nobody reads, each nested array or object takes more call stack, and every number is converted to a double that is thrown away. The hook server skips values this way on its hot path. A check-only read should decode no keys, use the same small amount of stack at any nesting depth, and convert a number only when its magnitude might be too large. What is accepted or rejected, the nesting limit and the values that are built must stay as they are.

`value()` serves two jobs through one body. With a real `out` it builds a `JSONValue`, and with a null `out` it only checks the text and moves past it. The second job matters to the program, because the hook event code calls `reader.readValue(nullptr, 1)` for values that it does not keep, and the reader is described as being for the hook server's hot path. Today the null case is the building code with the final assignments switched off.

The clearest waste is in objects. The `'{'` case goes through `readObject`, which owns a `std::string key` and fills it with `readString(&key)` before it calls the callback. When `out` is null, the callback ignores that key and goes straight to `value(nullptr, depth + 1)`. Every key has therefore been copied and its escapes decoded for nothing, and a key too long for the string's internal buffer also costs a heap allocation.

The second cost is the recursion. Each nested array is another `value()` call, and each nested object adds `readObject` and the callback on top of that. Those frames hold an `Object`, an `Array` or an element that stays empty during a check. `kMaxDepth` is 512, so the depth is bounded, but a check has no real need of a frame per level. All it has to remember about an open container is whether it ends with `}` or `]`.

The third cost is in `number()`. Once the grammar has accepted the text, `std::from_chars` produces a double, and a null `out` then discards it. The conversion does decide one thing, namely whether the number is too large, so I cannot simply skip it. But `decimalExponent` already gives the power of ten of the first significant digit, and that settles the question for nearly all real numbers without converting them.

So I want the null case to be a loop at the top of `value()`, with a small file-local class that records the open containers. `OpenContainers` keeps one bit per level in a `std::bitset` of `kMaxDepth` bits, set for an object and clear for an array. It needs no heap memory, and its size does not depend on the input. The loop alternates between two states: a value must start here, or a value has just ended. In the second state it closes containers until it finds a comma or until the value it was asked for is complete.

I considered keeping the recursion and only avoiding the key strings. `readObject` is a template in the header that always hands a decoded key to its callback, and the hook event code probably depends on that for its own objects, so I leave it alone. A private member function for the check would read well, but it needs a declaration in the header, and I want this to stay inside the implementation. A loop inside `value()` already has access to `literal()`, `number()` and `pos_`.

The depth rule has to be carried over exactly. Today an array is refused when `depth >= kMaxDepth`, before the `[` is taken, and `readObject` has the same test for `{`. `OpenContainers::open` makes the same comparison on a counter that starts at the `depth` the caller passes. With a start of 1, 511 nested arrays pass and the 512th is refused, both now and afterwards. The same test keeps the index within the bitset for any depth from zero up, which is what a count of surrounding containers is.

The punctuation rules must match too. An empty container is opened and closed at once, so `{}` and `[]` count as finished values. After a comma in an object the loop demands a key and a colon, so `{"a":1,}` fails because `readString` finds no quote at the brace. After a comma in an array it goes back to the start of a value, so `[1,]` reaches `number()` at `]` and fails there, as it does today. Once the starting value is complete the loop does not look for a comma, since that comma belongs to the caller.

Take the member value `{"k":[1,{}]}` checked with `depth` 1. At present this makes four nested or successive `value()` calls, and the key `k` is written into a string. With the loop, the counter goes from 1 to 2 for the outer object, to 3 for the array and briefly to 4 for the empty object. The closing `]` and `}` then bring it back to 1, and the result is true. It is one `value()` call, and the key is only checked with `readString(nullptr)`.

For numbers the bound needs care. If `decimalExponent` returns n for a nonzero number, its absolute value is below ten to the power n + 1. `std::numeric_limits<double>::max_exponent10` is 308 for a 64-bit double, so any n below 308 means the value is below 1e308, which is finite. Underflow is no obstacle, because a number that is too small is accepted as zero anyway. Zero itself gives -1 and passes as well.

With actual values, checking `12345.678` today runs `from_chars` and drops the result, whereas the exponent 4 will now settle it at once. For `1e-400` the conversion today reports out of range, the exponent -400 is not above zero, and the answer is true, which the new test gives directly. `1e308` and `2e308` both have exponent 308, so both still go to `from_chars`. The first converts and is accepted, and the second overflows and is rejected, exactly as now.

The comment on `decimalExponent` says that only the sign of its result matters, and that stops being true once the result is also compared with 308. Saturating the exponent at 10^12 remains harmless, because such an exponent lies far outside both limits for any text of realistic length. I reword that comment, and the overview at the top of the file gains a description of how a check works.

With the null case handled first, the rest of `value()` can rely on `out` being a real pointer. The tests for null in the callback, in the array loop and in the literal cases are then dead, so they go, and the recursive calls always pass the address of a `JSONValue`. The building path keeps its recursion, its last-value-wins rule for duplicate keys and its depth check. `number()` still needs its own null test after the conversion, because numbers near the limit reach that point during a check.

The existing `JsonReader` tests go mostly through `parseJson`, which always builds, so they guard the building path but hardly touch the loop. A useful test reads the same texts twice, once with a `JSONValue` and once with null, and expects the same answer and the same `atEnd()` after each success. The texts should include mixed nesting such as `[{"a":[]},{}]`, mismatched closers such as `[1}`, trailing commas, bad escapes in keys, `1e308` against `2e308`, and nesting at the limit and one level beyond it from a starting depth of both 0 and 1.

@@ -2,15 +2,19 @@
  * A recursive-descent JSON reader over a string_view and a position `pos_`. value() picks a case
  * from the first non-blank character and recurses for arrays and objects, with depth checked
  * against kMaxDepth. A null output pointer makes every routine check and skip its input without
- * building values. Strings are checked for well-formed UTF-8, and their escapes (surrogate pairs
+ * building values: value() then walks the containers in a loop, with one bit for each open one,
+ * decodes no key, and converts a number only when it might be too large for a double.
+ * Strings are checked for well-formed UTF-8, and their escapes (surrogate pairs
  * included) are decoded to UTF-8. Numbers must match the JSON grammar before from_chars turns them
  * into a double; an underflow becomes zero and an overflow is rejected. parseJson accepts text
  * only when a single value covers it to the end.
  */
 #include "hooks/JsonReader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace tallyloft {
 namespace {
@@ -79,8 +83,37 @@
   return length;
 }
 
-// The power of ten of a number's first significant digit (for "0.05e3", 1); only its sign
-// matters, so a huge exponent saturates.
+// The containers open around the current position while a value is only checked. Each takes one
+// bit, set for an object and clear for an array, so the nesting costs neither stack nor heap.
+class OpenContainers {
+ public:
+  // `depth` is the number of containers around the checked value; they are not closed here.
+  explicit OpenContainers(int depth) : base_(depth), depth_(depth) {}
+
+  // False when one more container would exceed kMaxDepth.
+  bool open(bool object) {
+    if (depth_ >= JsonReader::kMaxDepth) return false;
+    objects_.set(static_cast<std::size_t>(depth_), object);
+    ++depth_;
+    return true;
+  }
+
+  void close() { --depth_; }
+
+  // True when every container opened here is closed again.
+  bool empty() const { return depth_ == base_; }
+
+  // Whether the innermost container is an object; not to be asked when empty.
+  bool inObject() const { return objects_.test(static_cast<std::size_t>(depth_ - 1)); }
+
+ private:
+  const int base_;
+  int depth_;
+  std::bitset<static_cast<std::size_t>(JsonReader::kMaxDepth)> objects_;
+};
+
+// The power of ten of a number's first significant digit (for "0.05e3", 1). number() compares it
+// only with 0 and with the largest decimal exponent of a double, so a huge exponent saturates.
 long long decimalExponent(std::string_view number) {
   // Example "12e-400": the exponent is -400 and the whole part has 2 significant digits, giving
   // -399, a negative exponent that means underflow.
@@ -143,9 +176,55 @@
 }
 
 bool JsonReader::value(JSONValue* out, int depth) {
+  if (out == nullptr) {
+    // Only checking: a loop replaces the recursion, and keys are checked but not decoded.
+    OpenContainers containers(depth);
+    const auto memberKey = [&] { return readString(nullptr) && consume(':'); };
+    for (;;) {
+      // A value must start here.
+      const char first = peek();
+      switch (first) {
+        case '"':
+          if (!readString(nullptr)) return false;
+          break;
+        case '{':
+        case '[': {
+          const bool object = first == '{';
+          if (!containers.open(object)) return false;
+          ++pos_;
+          if (!consume(object ? '}' : ']')) {
+            if (object && !memberKey()) return false;
+            continue;  // on to the first member or element
+          }
+          containers.close();
+          break;
+        }
+        case 't':
+          if (!literal("true")) return false;
+          break;
+        case 'f':
+          if (!literal("false")) return false;
+          break;
+        case 'n':
+          if (!literal("null")) return false;
+          break;
+        default:
+          if (!number(nullptr)) return false;
+          break;
+      }
+      // A value has just ended. Close the containers that end with it, up to the next comma; a
+      // comma after the outermost value is left for the caller.
+      while (!containers.empty() && !consume(',')) {
+        if (!consume(containers.inObject() ? '}' : ']')) return false;
+        containers.close();
+      }
+      if (containers.empty()) return true;
+      if (containers.inObject() && !memberKey()) return false;
+    }
+  }
+  // From here on `out` is not null.
   switch (peek()) {
     case '"': {
-      if (out == nullptr) return readString(nullptr);
       std::string text;
       if (!readString(&text)) return false;
       *out = JSONValue(std::move(text));
@@ -157,14 +236,13 @@
       JSONValue::Object object;
       const bool ok = readObject(
           [&](const std::string& key) {
-            if (out == nullptr) return value(nullptr, depth + 1);
             JSONValue member;
             if (!value(&member, depth + 1)) return false;
             object.insert_or_assign(key, std::move(member));
             return true;
           },
           depth);
-      if (ok && out != nullptr) *out = JSONValue(std::move(object));
+      if (ok) *out = JSONValue(std::move(object));
       return ok;
     }
     case '[': {
@@ -177,27 +255,27 @@
         // number() at ']' and finds no digit.
         for (;;) {
           JSONValue element;
-          if (!value(out == nullptr ? nullptr : &element, depth + 1)) return false;
-          if (out != nullptr) array.push_back(std::move(element));
+          if (!value(&element, depth + 1)) return false;
+          array.push_back(std::move(element));
           if (consume(',')) continue;
           if (!consume(']')) return false;
           break;
         }
       }
-      if (out != nullptr) *out = JSONValue(std::move(array));
+      *out = JSONValue(std::move(array));
       return true;
     }
     case 't':
       if (!literal("true")) return false;
-      if (out != nullptr) *out = JSONValue(true);
+      *out = JSONValue(true);
       return true;
     case 'f':
       if (!literal("false")) return false;
-      if (out != nullptr) *out = JSONValue(false);
+      *out = JSONValue(false);
       return true;
     case 'n':
       if (!literal("null")) return false;
-      if (out != nullptr) *out = JSONValue();
+      *out = JSONValue();
       return true;
     default:
       // Any other first character ends up in number(), which rejects it.
@@ -230,6 +308,11 @@
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (digits() == 0) return false;
   }
+  const std::string_view token = text_.substr(start, pos_ - start);
+  // A check needs the conversion only to find an overflow. Below this exponent the number is
+  // under 1e308, which a double holds, and one too small for a double is accepted as zero.
+  if (out == nullptr && decimalExponent(token) < std::numeric_limits<double>::max_exponent10)
+    return true;
   double parsed = 0;
   const char* first = text_.data() + start;
   // The span is exactly the text the grammar checks accepted, so a conversion ending short of it
@@ -237,7 +320,7 @@
   const auto [end, error] = std::from_chars(first, text_.data() + pos_, parsed);
   if (error == std::errc::result_out_of_range) {
     // Too small for a double is zero; too large is no number at all.
-    if (decimalExponent(text_.substr(start, pos_ - start)) > 0) return false;
+    if (decimalExponent(token) > 0) return false;
     // The sign of an underflow is kept: "-1e-400" gives -0.0.
     parsed = *first == '-' ? -0.0 : 0.0;
   } else if (error != std::errc() || end != text_.data() + pos_) {
